Summing a voice's modulators repeats work whose outcome is known in advance. Every sum copies each default modulator from its file record, and each one it evaluates has its two source operators checked and split into index, direction, polarity and curve again, although the defaults are constants. A voice sums at its start and whenever a controller it reads moves, so this happens on the audio path. Have the default modulators' operators interpreted at build time, leaving only reading and shaping for the sum. Every offset, source value and modulator value must stay exactly as it is today.

The sum walks `sf2::defaultModulators`, builds a `SoundModulator` from each record, looks for an identical entry in the zone, and calls `modulatorValue` when there is none. That function calls `modulatorSourceValue` twice, once per operator. Each of those calls asks `sf2::isKnownModulatorSource` whether the operator is acceptable, masks out the index, tests the controller flag, the direction bit and the polarity bit, and shifts down the curve. For a default, all of these answers are constants. Only the raw reading and its shaping depend on the note and its controllers.

The cause is that decoding an operator and evaluating it are one step. `modulatorSourceValue` takes a `uint16_t`, and so does `rawSourceValue`, so there is no point at which a decoded operator could be passed in. As long as the bits travel all the way down, the sum cannot benefit from knowing the defaults beforehand. So I first need a form for a decoded operator, and then an evaluation that works on that form.

That form is `SourceOperator`, with four flags (`known`, `controller`, `reversed`, `bipolar`), the index and the curve. `decodeSource` fills it and is `constexpr`, which works because `isKnownModulatorSource` is `constexpr` too and everything else is masking and shifting. `rawSourceValue` then takes a `SourceOperator` and still reports false for an index that reads nothing. I keep that return value instead of folding "no source" into `known`, because the two cases are different: an operator of 0 is a known operator that names no source.

The shaping moves into `sourceValue`, which has the same body as before except that it tests fields instead of bits. The order of the decisions matters and stays: an absent source returns first, then the direction is applied, then a unipolar source goes straight to `modulatorCurve`, and after that come the bipolar cases. The fallback of 1 for an amount source and 0 for a primary source also stays, since 1 leaves a product alone and 0 cancels it.

With that in place, the defaults become a `constexpr` array of `DefaultModulator`, each holding the `SoundModulator` and its two decoded operators. I build it from `sf2::defaultModulators` in a loop, with the size taken from that array, instead of writing out a second table by hand. A hand-written copy would be shorter to evaluate in one's head, but it could drift from the header when an amount or an operator changes there. Declaring the result `constexpr` also means that the compiler must do the decoding, so nothing depends on the optimiser or on start-up order.

I considered keeping the present functions and marking them `inline` in the hope that constant folding does the job. That is not dependable, because the sum reaches the records through a loop, and the folding would need the loop to be unrolled first. I also considered keeping finished source values between sums. That would bring invalidation into code whose comment says that the whole sum is made again when a controller moves, and it would solve a different problem. Decoding the constants ahead of time needs no state at all.

A zone's own modulators are still decoded at each sum, through `modulatorValue`. `Zone` stores them as raw operators, and holding them decoded would mean changing that structure and whatever fills it. The comment on `Zone::modulators` says that most zones of real banks leave the list empty, so the defaults are where the repeated work lies in the common case. The comment at the top of the file should say which operators are decoded when, so that nobody assumes more.

The three declared functions must keep their signatures, because the sound font model test calls `modulatorSourceValue` directly with an operator and a flag, and the voice calls `sumModulators` with its zone, inputs and offset array. So `modulatorSourceValue` becomes a decode followed by `sourceValue`, and `modulatorValue` becomes two decodes followed by `modulatorProduct`. The product is now shared by both paths, which means that a default and a zone entry cannot come to follow different arithmetic.

Take the operator 0x028A with an amount of 500 and controller 10 at 32. Today the masking gives index 10, the controller flag is set, bit 9 marks it as bipolar and the curve is 0. The raw value is 32 / 128 = 0.25, `s` is -0.5, and with no amount source the product is 500 x -0.5 x 1 = -250. In the new form the flags, the index and the curve are already in the `SourceOperator`, and the same reading of 0.25 goes through the same expressions to -250.

An unknown operator is the other case worth following. 0x1002 has 4 in its curve field, which `isKnownModulatorSource` refuses because only curves 0 to 3 exist. Today `modulatorSourceValue` returns 0 for it as a source and 1 as an amount source before reading anything. After the change `known` is false, the condition short-circuits in the same place, and the results are again 0 and 1.

Exactness deserves some care, since these are doubles. The product is still the amount times the source value times the amount source's value, evaluated from left to right, and the absolute transform still applies to the whole product. The defaults are added in the order of the header's table and the zone's own list comes after them, so the additions into each offset also happen in the same order. I therefore expect identical values, not merely close ones.

For tests, the existing checks of source values and sums already exercise the new route, because all three public functions now work on operators decoded by `decodeSource`. What I would pin down in addition is agreement between the two paths: for a zone with an empty modulator list, each offset should equal the sum of `modulatorValue` over the default records leading to that generator, with controllers away from their rest positions. A zone that lists one default with another amount should also still have that default counted once, with the zone's amount.

@@ -1,13 +1,15 @@
 /*
  * Turns what a note's modulators read into one offset per generator. sumModulators goes through
- * the default modulators and the zone's own, modulatorValue multiplies the two source values of
- * each by its amount, and modulatorSourceValue shapes the raw reading it gets from rawSourceValue.
- * Nothing is kept between calls, so the whole sum is made again when a controller moves.
+ * the default modulators and the zone's own, modulatorProduct multiplies the two source values of
+ * each by its amount, and sourceValue shapes the raw reading it gets from rawSourceValue. The
+ * source operators of the defaults are decoded at compile time, those of a zone at each sum.
+ * No reading is kept between calls, so the whole sum is made again when a controller moves.
  */
 #include "engine/SoundFontModulators.hpp"
 
 #include "engine/Controllers.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace wenola {
@@ -20,12 +22,26 @@
 constexpr uint16_t kDirectionBit = 0x100;
 constexpr uint16_t kPolarityBit = 0x200;
 
+// A source operator decoded: what it reads and how the reading is shaped.
+struct SourceOperator {
+    bool known = false, controller = false, reversed = false, bipolar = false;
+    uint16_t index = sf2::modulatorSourceNone; // a MIDI controller number when controller is set
+    int32_t curve = kCurveLinear;
+};
+
+constexpr SourceOperator decodeSource(uint16_t source) noexcept
+{
+    return {sf2::isKnownModulatorSource(source), (source & sf2::modulatorSourceController) != 0,
+            (source & kDirectionBit) != 0, (source & kPolarityBit) != 0,
+            static_cast<uint16_t>(source & sf2::modulatorSourceIndexMask), source >> sf2::modulatorSourceCurveShift};
+}
+
 // The raw value of a source in 0 .. 1; false for no source.
-bool rawSourceValue(uint16_t source, const ModulatorInputs& in, double& raw) noexcept
+bool rawSourceValue(const SourceOperator& op, const ModulatorInputs& in, double& raw) noexcept
 {
-    const uint16_t index = source & sf2::modulatorSourceIndexMask;
+    const uint16_t index = op.index;
     const ControllerState* c = in.controllers;
-    if (source & sf2::modulatorSourceController) {
+    if (op.controller) {
         // A 7-bit value never reaches 1: 127 gives 127 / 128 = 0.992.
         raw = c != nullptr ? c->cc[index] / kSevenBitRange : 0.0;
         return true;
@@ -48,17 +64,16 @@
     }
 }
 
-} // namespace
-
-double modulatorSourceValue(uint16_t source, const ModulatorInputs& in, bool amountSource) noexcept
+// The reading of a decoded source after its direction, curve and polarity.
+double sourceValue(const SourceOperator& op, const ModulatorInputs& in, bool amountSource) noexcept
 {
     double raw = 0.0;
     // As a factor, 1 leaves the modulator's product unchanged, while 0 cancels it.
-    if (!sf2::isKnownModulatorSource(source) || !rawSourceValue(source, in, raw))
+    if (!op.known || !rawSourceValue(op, in, raw))
         return amountSource ? 1.0 : 0.0;
-    const double u = (source & kDirectionBit) ? 1.0 - raw : raw;
-    const int32_t curve = source >> sf2::modulatorSourceCurveShift;
-    if (!(source & kPolarityBit))
+    const double u = op.reversed ? 1.0 - raw : raw;
+    const int32_t curve = op.curve;
+    if (!op.bipolar)
         return modulatorCurve(curve, u);
     // Decided on u itself, since the mirroring below would pass the curve the distance from the
     // middle instead.
@@ -71,12 +86,41 @@
     return s >= 0.0 ? modulatorCurve(curve, s) : -modulatorCurve(curve, -s);
 }
 
+struct DefaultModulator {
+    SoundModulator modulator;
+    SourceOperator source, amountSource;
+};
+
+// sf2::defaultModulators in their order, decoded by the compiler since they never change.
+constexpr auto kDefaultModulators = [] {
+    std::array<DefaultModulator, std::size(sf2::defaultModulators)> all{};
+    for (size_t i = 0; i < all.size(); ++i) {
+        const sf2::ModulatorRecord& r = sf2::defaultModulators[i];
+        all[i] = {{r.source, r.amountSource, r.destination, r.transform, r.amount},
+                  decodeSource(r.source), decodeSource(r.amountSource)};
+    }
+    return all;
+}();
+
+// The contribution of m, whose two source operators the caller has decoded.
+double modulatorProduct(const SoundModulator& m, const SourceOperator& source, const SourceOperator& amountSource,
+                        const ModulatorInputs& in) noexcept
+{
+    const double value = m.amount * sourceValue(source, in, false) * sourceValue(amountSource, in, true);
+    // Taken of the whole product, so a negative amount also adds: -100 x 0.5 x 1 gives 50.
+    return m.transform == sf2::modulatorTransformAbsolute ? std::fabs(value) : value;
+}
+
+} // namespace
+
+double modulatorSourceValue(uint16_t source, const ModulatorInputs& in, bool amountSource) noexcept
+{
+    return sourceValue(decodeSource(source), in, amountSource);
+}
+
 double modulatorValue(const SoundModulator& m, const ModulatorInputs& in) noexcept
 {
-    const double value =
-        m.amount * modulatorSourceValue(m.source, in, false) * modulatorSourceValue(m.amountSource, in, true);
-    // Taken of the whole product, so a negative amount also adds: -100 x 0.5 x 1 gives 50.
-    return m.transform == sf2::modulatorTransformAbsolute ? std::fabs(value) : value;
+    return modulatorProduct(m, decodeSource(m.source), decodeSource(m.amountSource), in);
 }
 
 void sumModulators(const Zone& zone, const ModulatorInputs& in, double* offsets) noexcept
@@ -85,15 +129,14 @@
     for (uint16_t g = 0; g < sf2::generatorCount; ++g)
         offsets[g] = 0.0;
     // The defaults, each unless the zone changed it; then the zone's own list.
-    for (const sf2::ModulatorRecord& r : sf2::defaultModulators) {
-        const SoundModulator d{r.source, r.amountSource, r.destination, r.transform, r.amount};
+    for (const DefaultModulator& d : kDefaultModulators) {
         bool changed = false;
         for (const SoundModulator& m : zone.modulators)
-            changed = changed || m.sameAs(d);
+            changed = changed || m.sameAs(d.modulator);
         // A default matched by a zone entry is skipped, as the loop below adds that entry in its
         // place.
         if (!changed)
-            offsets[d.destination] += modulatorValue(d, in);
+            offsets[d.modulator.destination] += modulatorProduct(d.modulator, d.source, d.amountSource, in);
     }
     // Destinations outside the generators are passed over, which keeps the write inside offsets.
     for (const SoundModulator& m : zone.modulators)
